The audio conversion tests should also cover output that cannot be written. The table of MP3 step failures has a case for a missing PCM file, a missing MP3 folder, an unset rate and an unreadable PCM file, but none for an MP3 file that cannot be written in full. We also want whole conversions to WAV and MP3 that run out of room partway, and an MP3 conversion that fails after its PCM step has succeeded. Each must report failure and leave no record or temporary file behind, because stray files would use up the user's storage.

The table in `Mp3StepEdges` lists four ways for the PCM to MP3 step to fail: no PCM file, no MP3 folder, no PCM step run before, and a PCM path that is really a folder. `Mp3StepResult` has five failure codes, and the one absent from the table is `kMp3StepWriteFailed`. That is the failure a user meets when storage runs out, and it happens when a partly written temporary already exists.

The same concern applies to whole conversions. `convertAudioFile` promises that a failure leaves no destination and no temporary, and for MP3 that promise covers two files: the temporary beside the destination and the CAF file in the app's temporary folder. A source that cannot be decoded tests this only while the PCM step is running. If the MP3 step fails afterwards, a complete CAF file exists and has to be removed, which is a different moment in the conversion.

To provoke a failed write I use `audio_checks::FileSizeLimit`, which the test support already declares. It lowers this process's file size limit while in scope and ignores SIGXFSZ, so a write past the limit fails with EFBIG. A small mounted file system would be closer to a full disk, but it needs privileges a test run should not require. Removing write permission from a folder would stop the creation of the file, not a write partway through, and it has no effect for root.

For the step itself I add a fifth row to the table. Its input is 44100 * 3 mono samples at 44100 Hz, so three seconds, and at 128 kbit/s the MP3 stream is about 48000 bytes. The row sets a limit of 16 * 1024, or 16384 bytes, so the stream cannot fit. The present table never asks for code 5; the new row expects exactly `kMp3StepWriteFailed`, and the loop's existing checks then require a result text and empty folders.

The new row goes last on purpose. The comment in the loop explains that the third case leaves zeros in the shared values and that the fourth would otherwise fail at the encoder. Putting the row anywhere before the third case would make that explanation wrong. Every row still sets its own rate and channel count, so the new one starts from 44100 and 1.

The other four rows should not have to mention a limit, so the new field of `Case` defaults to `RLIM_INFINITY`. Each row can then construct the limit object in the same way, with no branch. If the environment has a finite hard limit, raising the soft limit to infinity is refused, and `FileSizeLimit` ignores that refusal, so the old limit stays in force. That does no harm to rows that are not about size.

The limit applies to the whole process, including a standard output that is redirected to a log file. If an expectation failed while the limit was active, its message could be lost once that log had passed 16384 bytes. I therefore call the step inside a small block, keep its result in `code`, and run the expectations after the block has ended. The inputs made by `pcm` are written while the table is being built, so no limit touches them either.

For the whole conversion I use a two second stereo AIFF source at 44100 Hz with 16 bits, which decodes to 44100 * 2 * 2 * 2, or 352800 bytes of PCM. The limit is 65536 bytes. That is above the 44 byte WAV header and the 4880 bytes before the audio in the CAF layout, so the file can be created and the write fails among the samples. Both formats fail in the PCM step here, because the PCM is written first and is far larger than the limit.

That step documents an "Error: " line on stderr for every failure, so the new test can require it in both formats. The existing check already accepts such a line at the very start of the captured text or after a newline. For the text "note\nError: x" the first search fails and the second succeeds, so the result is true. I move that condition into `hasErrorLine`, which gives the same answer for the same text, and both tests use it instead of carrying two copies of a slightly awkward expression.

After each limited run I repeat the same conversion without the limit and expect status 0, with the destination as the only file in the two folders. This shows that the source was good and that the limit caused the failure, and it also shows that a failed conversion does not block the next one. The destination is then deleted, because the following pass starts by expecting empty folders.

The late MP3 failure needs another trigger, since a limit tight enough to stop the MP3 stream would stop the larger CAF file first. A destination in a folder that does not exist does the job: the CAF file goes to the app's own temporary folder, and the table already establishes that the MP3 step answers `kMp3StepCannotCreate` for such a path. I clear `conv::sampleRate` and `conv::numChannels` beforehand and expect 44100 and 2 afterwards, which proves that the PCM step ran. I expect the exact result code but no stderr line, because the documented promise of that line belongs to the PCM step.

I leave out a WAV destination in a missing folder. The existing case settles the matter for the MP3 step alone, and whether the PCM step creates missing folders still has to be checked before a test should pin it. The opening comment of the tests gets a sentence about these failures, so that a reader knows why a file size limit appears there. The statement about the last test stays true, because the new tests go in front of `Mp3StepEdges`.

@@ -2,7 +2,9 @@
  * Runs the audio file conversion on real files made with ffmpeg and sox, and checks the WAV and
  * MP3 results by their headers, frames, duration and loudness. Sources live in one temporary
  * folder and outputs in another, so a listing of the output side shows whether a conversion left
- * anything behind. The last test calls the PCM to MP3 step directly and therefore sets
+ * anything behind. Failures are provoked at both ends: sources that cannot be read, and outputs
+ * that cannot be created or written in full, where a limit on the file size stands in for a full
+ * disk. The last test calls the PCM to MP3 step directly and therefore sets
  * conv::sampleRate and conv::numChannels itself, the shared state that step works from.
  */
 #include "VORNMurmurcase/audio/convert/FileConversion.h"
@@ -71,6 +73,13 @@
     TempDir m_sandbox;
     TempDir m_fixtures;
 };
+
+// Accepts "Error: " at the start of any line: rfind with position 0 tests the very beginning, and
+// the second search covers later lines. Other output may come before it.
+bool hasErrorLine(std::string const& errors)
+{
+    return errors.rfind("Error: ", 0) == 0 || errors.find("\nError: ") != std::string::npos;
+}
 
 // Mean absolute sample of each channel of a 16-bit WAV record.
 std::vector<double> channelLevels(std::string const& wavPath, unsigned channels)
@@ -199,13 +208,50 @@
             auto const status = conv::convertAudioFile(source, records() + "/out", format);
             auto const errors = testing::internal::GetCapturedStderr();
             EXPECT_NE(status, 0);
-            // Accepts "Error: " at the start of any line: rfind with position 0 tests the very
-            // beginning, and the second search covers later lines. Other output may come before
-            // it.
-            EXPECT_TRUE(errors.rfind("Error: ", 0) == 0 || errors.find("\nError: ") != std::string::npos) << errors;
+            EXPECT_TRUE(hasErrorLine(errors)) << errors;
             EXPECT_EQ(leftovers(), std::set<std::string> {}) << "no record and no temporary";
         }
     }
+}
+
+TEST_F(FileConversion, AnOutputThatDoesNotFitFailsCleanly)
+{
+    auto const source = make("tone.aiff", "sox -n -r 44100 -c 2 -b 16 OUT synth 2 sine 440");
+    // The source decodes to 352800 bytes of PCM. The limit is above the WAV and CAF headers, so the
+    // write fails among the samples, when the output file already exists.
+    constexpr rlim_t limit = 64 * 1024;
+    for (auto format : { kRecFormatWAV, kRecFormatMP3 }) {
+        SCOPED_TRACE(format == kRecFormatWAV ? "to WAV" : "to MP3");
+        auto const destination = records() + (format == kRecFormatWAV ? "/out.wav" : "/out.mp3");
+        audio::OSStatus status = 0;
+        testing::internal::CaptureStderr();
+        {
+            audio_checks::FileSizeLimit const limited(limit);
+            status = conv::convertAudioFile(source, destination, format);
+        }
+        auto const errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(status, 0);
+        EXPECT_TRUE(hasErrorLine(errors)) << errors;
+        EXPECT_EQ(leftovers(), std::set<std::string> {}) << "no record and no temporary";
+
+        // Without the limit the same conversion works, so the limit was what made it fail.
+        ASSERT_EQ(conv::convertAudioFile(source, destination, format), 0);
+        EXPECT_EQ(leftovers(), std::set<std::string> { destination });
+        std::filesystem::remove(destination);
+    }
+}
+
+TEST_F(FileConversion, AFailedMp3StepLeavesNoPcmFile)
+{
+    auto const source = make("tone.aiff", "sox -n -r 44100 -c 2 -b 16 OUT synth 2 sine 440");
+    // Cleared, so that the values checked below can only come from the PCM step of this conversion.
+    conv::sampleRate = 0;
+    conv::numChannels = 0;
+    // The CAF file goes to the app's temporary folder, so the missing folder stops only the MP3 step.
+    EXPECT_EQ(conv::convertAudioFile(source, records() + "/none/out.mp3", kRecFormatMP3), conv::kMp3StepCannotCreate);
+    EXPECT_EQ(conv::sampleRate, 44100);
+    EXPECT_EQ(conv::numChannels, 2);
+    EXPECT_EQ(leftovers(), std::set<std::string> {}) << "the finished CAF file is removed too";
 }
 
 TEST_F(FileConversion, Mp3StepEdges)
@@ -246,18 +292,29 @@
     // On POSIX systems a directory can be opened for reading but the read itself fails, which
     // reaches the read error past a successful open.
     std::filesystem::create_directory(fixture("folder.caf"));
-    struct Case { char const* name; std::string pcm; std::string mp3; int rate; int channels; int code; };
+    struct Case {
+        char const* name; std::string pcm; std::string mp3; int rate; int channels; int code;
+        rlim_t limit = RLIM_INFINITY;   // the longest file the step may write, in bytes
+    };
     for (auto const& c : std::vector<Case> {
              { "no PCM file", fixture("missing.caf"), out, 44100, 1, conv::kMp3StepCannotOpenPcm },
              { "no MP3 folder", pcm("a.caf", 5000), records() + "/none/out.mp3", 44100, 1, conv::kMp3StepCannotCreate },
              { "no PCM step ran", pcm("b.caf", 5000), out, 0, 0, conv::kMp3StepEncoderFailed },
-             { "PCM file unreadable", fixture("folder.caf"), out, 44100, 2, conv::kMp3StepReadFailed } }) {
+             { "PCM file unreadable", fixture("folder.caf"), out, 44100, 2, conv::kMp3StepReadFailed },
+             // Three seconds at 128 kbit/s are about 48000 bytes.
+             { "MP3 does not fit", pcm("c.caf", 44100 * 3), out, 44100, 1, conv::kMp3StepWriteFailed, 16 * 1024 } }) {
         SCOPED_TRACE(c.name);
         // Set anew for each case because the values persist: the third case leaves zeros, and with
         // those the fourth would fail at the encoder before it reads anything.
         conv::sampleRate = c.rate;
         conv::numChannels = std::int16_t(c.channels);
-        EXPECT_EQ(conv::DoConvertPCMtoMP3(c.pcm, c.mp3), c.code);
+        int code = 0;
+        {
+            // Ends before the checks, whose messages may go to a log file longer than the limit.
+            audio_checks::FileSizeLimit const limited(c.limit);
+            code = conv::DoConvertPCMtoMP3(c.pcm, c.mp3);
+        }
+        EXPECT_EQ(code, c.code);
         EXPECT_STRNE(conv::mp3StepResultText(c.code), "");
         EXPECT_EQ(leftovers(), std::set<std::string> {}) << "no MP3 file and no temporary";
     }
